The calendar tests say nothing about several operations that Calendar promises: adding units to a date, counting the units between two dates, finding the start of a day, telling a weekend day, and reading a date back as components. Comparing dates by day or month in different zones is also unchecked. These are the operations where daylight saving, month lengths and the region's rules easily give a wrong answer. Please cover them, including clock changes, short months, negative differences and components that have no numeric value, so that a regression shows up here. Calendar's behaviour stays as it is.

The header comment of these tests promises two things: how zones, locales and calendars follow the environment, and how a calendar turns components into dates and back. Calendar does more than that. It also declares dateByAdding, difference, startOfDay, isDateInWeekend and dateComponents, and I find no check of them here. A fault in any of these would leave the tests green, so the gap is in the tests and not in the calendar.

The typical fault is to treat a day as 86400 seconds. In Berlin, 12:00 on 28 March 2026 is 11:00 UTC, and adding 86400 seconds gives 11:00 UTC on the next day. Summer time has begun by then, so the clock shows 13:00. Calendar documents that days keep the time of day, so adding one day has to give 12:00 at +02:00. No present check notices the wrong hour. The new one expects exactly 2026-03-29T12:00:00+02:00.

The same starting date is also the best input for the opposite rule. Hours and smaller units add elapsed time, so 24 hours after that noon must be 13:00 at +02:00. I put the two cases next to each other, because either one alone could pass with an implementation that handles both units in the same way. A third case goes back one day from the summer side and must arrive at the original noon.

Month lengths need their own cases. Calendar documents that 31 January plus one month is the last day of February, so I expect 29 February in 2024 and 28 February in 2023. I keep the hour at 9 in both, which also shows that the time of day survives the shortening. One second before the start of 2025 has to carry through every larger unit, down to 23:59:59 on 31 December 2024.

Additions also keep the fraction of a second, because ICU works in milliseconds and the calendar holds the fraction itself. A date with 0.75 seconds plus one day must therefore keep the 0.75. I choose binary fractions such as 0.75, 0.5 and 0.25 throughout. They are exact in the double that Date stores, so the comparisons can be exact and need no tolerance that might hide a small error.

For difference, the day of the clock change is again the clearest input. From midnight on 29 March 2026 to the next midnight is one day but only 23 hours, and both answers are checked for the same pair of dates. From 12:00 on the 29th to 11:00 on the 30th is less than a calendar day, so the answer is zero. Together these cases rule out both a division of the seconds by 86400 and a plain subtraction of day numbers.

Truncation toward zero matters once the second date is the earlier one. An interval of 119 seconds holds one whole minute, so the answers are 1 forwards and -1 backwards. An implementation that uses floor would give -2 backwards. The same symmetry is checked for months between 15 January and 14 March 2024, where the second month is one day short. I want both directions, since the forward cases alone cannot tell floor from truncation.

Two of the difference cases have no number as their answer. The calendar component is not a unit, so it gives nothing. The span from distantPast to distantFuture is about 1.26e11 seconds, or 1.26e20 nanoseconds, which is more than a signed 64-bit integer can hold, and Calendar promises nothing for such a count. Half a second still has to give 500'000'000, so that an implementation that always returns nothing for nanoseconds fails as well.

For startOfDay I use two zones. At 15:30 on 29 March 2026 Berlin is at +02:00, but that day's midnight was still at +01:00, so applying the afternoon's offset would miss by an hour. São Paulo skipped midnight on 4 November 2018, and there the first moment of the day is 01:00 at -02:00. One second before that change it is still 3 November, whose start is an ordinary midnight at -03:00. Asking for the start of a start must return the same date.

The weekend belongs with the week rules, because it comes from the locale's region as the first weekday does. The lines there check firstWeekday and minimumDaysInFirstWeek for each locale but leave the weekend out. I compare Germany with Egypt, where ICU's region data put the weekend on Friday and Saturday. For Friday 3 May 2024 the answers are false and true, and for the following Sunday they are true and false. A fixed Saturday and Sunday would fail for Egypt.

The calendar's own zone has to decide which day it is, so I reuse the Sunday for Tokyo. The instant is 16:00 in GMT, which is 01:00 on Monday there, and the weekend is over. Reading components rests on the same idea: 23:30:15 GMT on 30 December 2024 is 08:30:15 on the 31st in Tokyo. That day is a Tuesday, the fifth of its month, and it lies in week 1 under the German rules.

For dateComponents I compare the whole value when only year, month, day and timeZone are requested. Checking just the requested fields would miss an implementation that fills in the hour as well, and a caller that passes the result back to date would then get a different moment. A second request covers everything down to the nanosecond. Turning that result into a date must give the original, including its quarter of a second.

The last group compares two instants 45 minutes apart, 23:30 GMT on 31 May and 00:15 GMT on 1 June 2024. In GMT a day and a month boundary lies between them, while in Berlin both fall on 1 June. Calendar reads weekday and weekdayOrdinal as the day itself, so both join the loop. Two dates exactly one week apart must therefore differ for weekday, although both are Fridays. For calendar and timeZone the answer is false even when a date is compared with itself.

I build most of these calendars from an explicit zone and locale, because the environment is not what they test. The arithmetic cases use local(), which reads the current zone, so those tests install Berlin first. I leave out isDateInToday and its neighbours: they depend on the wall clock, and a check that runs across midnight could fail for no good reason. The header comment has to name the wider scope, otherwise it would describe only part of what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks how time zones, locales and calendars follow the process environment, and how a calendar
- * turns components into dates and back. Zone and locale come from environment variables, so each
+ * Checks how time zones, locales and calendars follow the process environment, how a calendar
+ * turns components into dates and back, and how it moves dates by whole units, counts the units
+ * between dates and finds where a day starts. Zone and locale come from the environment, so each
  * test installs the ones it needs through a scoped helper and only then asks for current(). The
  * helper local() is passed no zone, so expected values built with it have to be made after the
  * zone is in place. Where the offset itself matters, the expectation is an ISO instant with its
@@ -123,11 +124,46 @@
         EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday) << c.locale;
         EXPECT_EQ(calendar.minimumDaysInFirstWeek(), c.minimumDays) << c.locale;
     }
+    // The weekend comes from the region too. In Egypt it is Friday and Saturday, so Friday 3 May
+    // 2024 and the Sunday after it get opposite answers there and in Germany.
+    const Date friday = instant("2024-05-03T12:00:00Z");
+    const Date sunday = instant("2024-05-05T16:00:00Z");
+    const Calendar german(TimeZone::gmt(), Locale("de_DE"));
+    const Calendar egyptian(TimeZone::gmt(), Locale("ar_EG"));
+    EXPECT_FALSE(german.isDateInWeekend(friday));
+    EXPECT_TRUE(german.isDateInWeekend(sunday));
+    EXPECT_TRUE(egyptian.isDateInWeekend(friday));
+    EXPECT_FALSE(egyptian.isDateInWeekend(sunday));
+    // 16:00 on Sunday in GMT is already 01:00 on Monday in Tokyo.
+    EXPECT_FALSE(Calendar(TimeZone::named("Asia/Tokyo").value(), Locale("de_DE")).isDateInWeekend(sunday));
     // Thai dates are still Gregorian here.
     ScopedZoneAndLocale settings("Asia/Bangkok", "th_TH.UTF-8");
     // The Buddhist calendar would give 2567 for this date.
     EXPECT_EQ(Calendar::current().component(C::year, instant("2024-06-01T00:00:00Z")), 2024);
     EXPECT_EQ(Calendar::current().monthSymbols().size(), 12u);
+}
+
+TEST(DateCalendar, ComponentsAreReadInTheCalendarsZone) {
+    const Calendar calendar(TimeZone::named("Asia/Tokyo").value(), Locale("de_DE"));
+    // Still Monday the 30th in GMT, but 08:30:15 on Tuesday the 31st in Tokyo.
+    const Date date = instant("2024-12-30T23:30:15Z") + 0.25;
+    EXPECT_EQ(calendar.component(C::weekday, date), 3);
+    EXPECT_EQ(calendar.component(C::weekdayOrdinal, date), 5);
+    EXPECT_EQ(calendar.component(C::weekOfYear, date), 1);
+    EXPECT_EQ(calendar.component(C::timeZone, date), std::nullopt);
+    // Components that were not asked for stay absent, so the whole value is compared.
+    DateComponents expected;
+    expected.timeZone = calendar.timeZone();
+    expected.year = 2024;
+    expected.month = 12;
+    expected.day = 31;
+    EXPECT_EQ(calendar.dateComponents({C::year, C::month, C::day, C::timeZone}, date), expected);
+    // Read down to the nanosecond, the components name the same date again.
+    const DateComponents full = calendar.dateComponents(
+        {C::year, C::month, C::day, C::hour, C::minute, C::second, C::nanosecond}, date);
+    EXPECT_EQ(full.hour, 8);
+    EXPECT_EQ(full.nanosecond, 250'000'000);
+    EXPECT_EQ(calendar.date(full), date);
 }
 
 TEST(DateCalendar, ComponentsCarryIntoLargerUnits) {
@@ -165,6 +201,61 @@
     EXPECT_EQ(calendar.date(skipped), instant("2026-03-29T03:30:00+02:00"));
 }
 
+TEST(DateCalendar, AddingDaysKeepsTheClockAndAddingHoursDoesNot) {
+    ScopedZoneAndLocale settings("Europe/Berlin");
+    const Calendar calendar = Calendar::current();
+    // Summer time starts in the night after this noon, so the next noon is only 23 hours away.
+    const Date noon = instant("2026-03-28T12:00:00+01:00");
+    struct Case {
+        C component;
+        std::int64_t value;
+        Date date;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {C::day, 1, noon, instant("2026-03-29T12:00:00+02:00")},
+        {C::hour, 24, noon, instant("2026-03-29T13:00:00+02:00")},
+        {C::day, -1, instant("2026-03-29T12:00:00+02:00"), noon},
+        // A day the target month lacks becomes that month's last day.
+        {C::month, 1, local(2024, 1, 31, 9), local(2024, 2, 29, 9)},
+        {C::month, 1, local(2023, 1, 31, 9), local(2023, 2, 28, 9)},
+        {C::second, -1, local(2025, 1, 1), local(2024, 12, 31, 23, 59, 59)},
+        {C::day, 1, local(2024, 5, 3, 10) + 0.75, local(2024, 5, 4, 10) + 0.75},
+        {C::timeZone, 1, noon, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calendar.dateByAdding(c.component, c.value, c.date), c.expected) << int(c.component) << "+" << c.value;
+}
+
+TEST(DateCalendar, DifferencesAreTruncatedTowardZero) {
+    ScopedZoneAndLocale settings("Europe/Berlin");
+    const Calendar calendar = Calendar::current();
+    const Date date = local(2024, 5, 3, 10);
+    struct Case {
+        C component;
+        Date from;
+        Date to;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        // The day on which summer time starts is one day, but 23 hours.
+        {C::day, local(2026, 3, 29), local(2026, 3, 30), 1},
+        {C::hour, local(2026, 3, 29), local(2026, 3, 30), 23},
+        {C::day, local(2026, 3, 29, 12), local(2026, 3, 30, 11), 0},
+        // Rounding down instead of toward zero would give -2 in both backward cases.
+        {C::month, local(2024, 1, 15), local(2024, 3, 14), 1},
+        {C::month, local(2024, 3, 14), local(2024, 1, 15), -1},
+        {C::minute, date, date + 119, 1},
+        {C::minute, date + 119, date, -1},
+        {C::nanosecond, date, date + 0.5, 500'000'000},
+        // Some 1.26e20 nanoseconds, more than 64 bits hold.
+        {C::nanosecond, Date::distantPast(), Date::distantFuture(), std::nullopt},
+        {C::calendar, date, date, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calendar.difference(c.component, c.from, c.to), c.expected) << int(c.component);
+}
+
 TEST(DateCalendar, SettingAComponentFindsTheNextMatch) {
     ScopedZoneAndLocale settings("America/New_York");
     const Calendar calendar = Calendar::current();
@@ -203,6 +294,18 @@
         EXPECT_EQ(calendar.dateBySetting(c.component, c.value, date), c.expected) << int(c.component) << "=" << c.value;
 }
 
+TEST(DateCalendar, StartOfDayAroundClockChanges) {
+    const Calendar berlin(TimeZone::named("Europe/Berlin").value(), Locale("de_DE"));
+    // The afternoon has summer time already, the midnight before it had not.
+    const Date start = instant("2026-03-29T00:00:00+01:00");
+    EXPECT_EQ(berlin.startOfDay(instant("2026-03-29T15:30:00+02:00") + 0.5), start);
+    EXPECT_EQ(berlin.startOfDay(start), start);
+    // On 4 November 2018 the clocks here went from 00:00 straight to 01:00.
+    const Calendar saoPaulo(TimeZone::named("America/Sao_Paulo").value(), Locale("pt_BR"));
+    EXPECT_EQ(saoPaulo.startOfDay(instant("2018-11-04T12:00:00-02:00")), instant("2018-11-04T01:00:00-02:00"));
+    EXPECT_EQ(saoPaulo.startOfDay(instant("2018-11-03T23:59:59-03:00")), instant("2018-11-03T00:00:00-03:00"));
+}
+
 TEST(DateCalendar, RangesWithinLargerUnits) {
     ScopedZoneAndLocale settings("UTC");
     const Calendar calendar = Calendar::current();
@@ -234,5 +337,22 @@
     EXPECT_FALSE(calendar.isDate(Date(0.5), Date(0.25), C::nanosecond));
 }
 
+TEST(DateCalendar, SameDayAndMonthDependOnTheZone) {
+    const Calendar gmt(TimeZone::gmt(), Locale("en_US"));
+    const Calendar berlin(TimeZone::named("Europe/Berlin").value(), Locale("en_US"));
+    // A month ends between the two in GMT; in Berlin they are 01:30 and 02:15 on 1 June.
+    const Date before = instant("2024-05-31T23:30:00Z");
+    const Date after = instant("2024-06-01T00:15:00Z");
+    for (C unit : {C::month, C::day, C::weekday, C::weekdayOrdinal}) {
+        EXPECT_FALSE(gmt.isDate(before, after, unit)) << int(unit);
+        EXPECT_TRUE(berlin.isDate(before, after, unit)) << int(unit);
+    }
+    EXPECT_FALSE(berlin.isDate(before, after, C::hour));
+    // For the weekday the day itself has to match, not only its name.
+    EXPECT_FALSE(gmt.isDate(before, before + 7 * 86400.0, C::weekday));
+    EXPECT_FALSE(gmt.isDate(before, before, C::calendar));
+    EXPECT_FALSE(gmt.isDate(before, before, C::timeZone));
+}
+
 }  // namespace
 }  // namespace divodizara
